The mixer publishes `voicesStarted()`, documented as how many voices have had their first sample mixed, and promises that it can be read from either side. The tests never look at it, so a count that rises at `play`, again when a loop wraps, or for voices that were refused or stopped unheard would go unnoticed. Please have the mixer tests pin this count down for one-shot, looping, refused, stopped, faded and released voices, as well as while a second thread is mixing. Every existing check should stay as it is.

`VoiceMixer` declares `voicesStarted()` under the heading "either side" and documents it as how many voices have had their first sample mixed. It is a relaxed load of an atomic counter that belongs to the mixing side. The tests check samples, ended ids and `liveCount()`, but they never read this count. Its meaning therefore rests on one comment in the header.

The definition is easy to get subtly wrong. A voice becomes live when `play` accepts it, starts when a mix reaches it, and ends when its data runs out or a stop arrives. Three plausible mistakes are counting at `play`, counting in every block, and counting whenever the read position is zero. Each of them can produce perfectly correct audio, so the present checks on output and ended ids would still pass.

The looping test shows this well. It asserts that sample `i` equals `i % 300 + 1`, that nothing has ended and that `liveCount()` is 1. A mixer that counted a start each time it read sample 0 would pass all of that while reporting one start per pass through the loop. With a check that `voicesStarted()` is 1 after the wraps, that mistake fails in the very test that produces the wraps.

The capacity test is the natural home for refused voices. It already fills the mixer, mixes eight frames, sees a further `play` refused and collects `kMaxVoices` ended voices. At that point the count should be exactly `kMaxVoices`, which is 32, because a refused voice never reaches the mixing side. The voice accepted after the collection should then bring the count to 33 once it is mixed. I keep the existing assertion on that `play` and mix one more block after it.

The basic life of a voice deserves its own test. Take a 700-sample one-shot voice. Before `play` the count is 0, and after `play` it is still 0 although `isLive` is true. A mix of one frame outputs the value 1 and raises the count to 1. Two further blocks of 512 frames consume the remaining 699 samples, and the count has to stay at 1 through both of them, through `collectEnded`, and through an idle block afterwards.

I choose a single frame for that first mix deliberately. The documentation speaks of the first sample and not of the first block, so the smallest useful mix is the sharpest check. It also separates the start from the end, since a one-frame block cannot exhaust 700 samples.

The count is also a running total and not a number of current voices. I want a test that reuses places, with batches of 1, 3, 32, 2 and 32 four-sample voices, each mixed for eight frames and then collected. The expected totals are 1, 4, 36, 38 and 70. Checking the count before each mix as well shows that the queued voices do not count early, even when older voices have already been counted.

A voice stopped before any mix is the most interesting case on a single thread. `stop` is documented to end the voice at the next mixed block, so when `play` and `stop` are both waiting for the same block, the voice should contribute nothing. With a kept loop at 100 and a dropped loop at 1000, eight frames should all be 100, the dropped id should come back, and the count should be 1. Stopping the kept voice later must not lower the count, because that voice has been heard.

Fades need care too, because a counter tied to audibility would behave differently from one tied to the first mixed sample. I take a loop at 1000, fade it to zero in a zero-length fade, and then bring it back to 0.5. The blocks read 0 and then 500, while the count stays at 1. A second voice at 100 joining that mix gives 600 and a count of 2, but only once its block has run.

The `releaseAll` test already holds one voice that has been mixed and one that is still queued, and it expects both ids back. Here the count should be 1. That distinguishes voices that were returned from voices that were heard, and one more assertion beside the id comparison is enough.

The threaded test cannot expect an exact number. Loopers are stopped immediately after they are played, so whether the mixing thread reaches one before its stop arrives depends on timing. What does hold is a pair of bounds. The count never exceeds the number of accepted voices, and it is at least the number of one-shot voices that were collected before the final round of stops, because those can only have ended by consuming their data.

To establish that lower bound I record the ids of the loopers. They are appended in rising order, so `std::binary_search` can tell a looper from a voice that played out, and `<algorithm>` is already in use for `std::sort`. The bound is far from empty: 2000 voices pass through 32 places and every fifth one loops, so most of the collected voices are one-shots.

The control thread should also read the count while mixing is under way, since that is what "either side" promises. Successive reads must not go backwards, and each read must stay within `started.size()` at that moment. I gather this in a flag and assert it after the join. A fatal assertion inside the loop would return from the test with the thread still joinable, and an `EXPECT` there could repeat its failure message on every round.

I considered putting everything into one separate counting test and leaving the others alone. However, the wraps, the full mixer, the queued release and the second thread are already set up where they are, and repeating that work would only add length. The cases without an existing setting get new tests, and the others gain an assertion in place. One case I leave out deliberately is a voice of zero length: it has no first sample, and I would want to check how `mix` treats it before fixing an expectation.

@@ -96,6 +96,8 @@
   }
   EXPECT_TRUE(mixer.collectEnded().empty());
   EXPECT_EQ(mixer.liveCount(), 1u);
+  // Every wrap reaches the first sample again, yet the voice has started only once.
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
 }
 
 TEST(AudioVoiceMixer, FadeMovesLinearlyToTheTargetOverTheRequestedSamples) {
@@ -193,7 +195,83 @@
   mixFrames(mixer, 8);
   EXPECT_FALSE(mixer.play(ramp(4), 1.0f, false));  // ended, but not collected yet
   EXPECT_EQ(mixer.collectEnded().size(), static_cast<std::size_t>(VoiceMixer::kMaxVoices));
+  // Refused voices never reach the mixing side, so they are missing from the started count.
+  EXPECT_EQ(mixer.voicesStarted(), static_cast<std::size_t>(VoiceMixer::kMaxVoices));
   EXPECT_TRUE(mixer.play(ramp(4), 1.0f, false));
+  mixFrames(mixer, 8);
+  EXPECT_EQ(mixer.voicesStarted(), static_cast<std::size_t>(VoiceMixer::kMaxVoices) + 1);
+}
+
+TEST(AudioVoiceMixer, AVoiceCountsAsStartedOnceFromItsFirstMixedSample) {
+  VoiceMixer mixer;
+  EXPECT_EQ(mixer.voicesStarted(), 0u);
+  const auto id = mixer.play(ramp(700), 1.0f, false);
+  ASSERT_TRUE(id);
+  // The voice is live from play on, but it has not started before a mix reaches it.
+  EXPECT_TRUE(mixer.isLive(*id));
+  EXPECT_EQ(mixer.voicesStarted(), 0u);
+
+  // A single frame is enough to start it.
+  EXPECT_EQ(mixFrames(mixer, 1), std::vector<qint16>{1});
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+
+  // Neither the remaining 699 samples nor the end of the voice may count it again, and collecting
+  // it must not take it out of the count.
+  for (int block = 0; block < 2; ++block) {
+    mixFrames(mixer, 512);
+    EXPECT_EQ(mixer.voicesStarted(), 1u);
+  }
+  EXPECT_EQ(mixer.collectEnded(), std::vector<VoiceMixer::VoiceId>{*id});
+  mixFrames(mixer, 512);
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+}
+
+TEST(AudioVoiceMixer, StartedVoicesAddUpWhileTheirPlacesAreReused) {
+  VoiceMixer mixer;
+  std::size_t total = 0;
+  // Together the batches hold more than twice as many voices as there are places.
+  for (const int batch : {1, 3, VoiceMixer::kMaxVoices, 2, VoiceMixer::kMaxVoices}) {
+    SCOPED_TRACE(total);
+    for (int i = 0; i < batch; ++i) ASSERT_TRUE(mixer.play(ramp(4), 1.0f, false));
+    EXPECT_EQ(mixer.voicesStarted(), total);
+    mixFrames(mixer, 8);
+    total += static_cast<std::size_t>(batch);
+    EXPECT_EQ(mixer.voicesStarted(), total);
+    EXPECT_EQ(mixer.collectEnded().size(), static_cast<std::size_t>(batch));
+  }
+}
+
+TEST(AudioVoiceMixer, AVoiceStoppedBeforeItsFirstBlockDoesNotCountAsStarted) {
+  VoiceMixer mixer;
+  const auto kept = mixer.play(constant(10, 100), 1.0f, true);
+  const auto dropped = mixer.play(constant(10, 1000), 1.0f, true);
+  // The stop reaches the mixing side in the same block as the play, so no sample is heard.
+  mixer.stop(*dropped);
+  EXPECT_EQ(mixFrames(mixer, 8), std::vector<qint16>(8, 100));
+  EXPECT_EQ(mixer.collectEnded(), std::vector<VoiceMixer::VoiceId>{*dropped});
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+
+  // Stopping a voice that has been heard does not lower the count.
+  mixer.stop(*kept);
+  mixFrames(mixer, 8);
+  EXPECT_EQ(mixer.collectEnded(), std::vector<VoiceMixer::VoiceId>{*kept});
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+}
+
+TEST(AudioVoiceMixer, FadingThroughSilenceIsNoNewStartButAJoiningVoiceIs) {
+  VoiceMixer mixer;
+  const auto first = mixer.play(constant(10, 1000), 1.0f, true);
+  mixFrames(mixer, 8);
+  mixer.fade(*first, 0.0f, 0);
+  EXPECT_EQ(mixFrames(mixer, 8), std::vector<qint16>(8, 0));
+  mixer.fade(*first, 0.5f, 0);
+  EXPECT_EQ(mixFrames(mixer, 8), std::vector<qint16>(8, 500));
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+
+  ASSERT_TRUE(mixer.play(constant(10, 100), 1.0f, true));
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+  EXPECT_EQ(mixFrames(mixer, 8), std::vector<qint16>(8, 600));
+  EXPECT_EQ(mixer.voicesStarted(), 2u);
 }
 
 TEST(AudioVoiceMixer, CommandsBeyondTheQueueAreKeptAndAppliedInOrder) {
@@ -225,6 +303,8 @@
   auto released = mixer.releaseAll();
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<VoiceMixer::VoiceId>{*mixing, *queued}));
+  // Both come back, but only one of them was ever mixed.
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
   EXPECT_EQ(mixer.liveCount(), 0u);
 }
 
@@ -239,6 +319,12 @@
   });
   std::vector<VoiceMixer::VoiceId> started;
   std::vector<VoiceMixer::VoiceId> ended;
+  // A looping voice may be stopped before its first sample, so the started count has no exact
+  // value here, only bounds.
+  std::vector<VoiceMixer::VoiceId> loopers;
+  std::size_t playedOut = 0;
+  auto lastCount = mixer.voicesStarted();
+  bool countInStep = true;
   const QByteArray pcm = ramp(100);
   while (started.size() < 2000) {
     // Every fifth voice loops until it is stopped; the others end by themselves.
@@ -248,9 +334,21 @@
     if (auto id = mixer.play(pcm, 1.0f, looping)) {
       started.push_back(*id);
       mixer.fade(*id, 0.5f, 50);
-      if (looping) mixer.stop(*id);
+      if (looping) {
+        mixer.stop(*id);
+        loopers.push_back(*id);
+      }
     }
-    for (auto id : mixer.collectEnded()) ended.push_back(id);
+    for (auto id : mixer.collectEnded()) {
+      ended.push_back(id);
+      // Only loopers have been stopped so far, so any other voice ended by using up its data.
+      if (!std::binary_search(loopers.begin(), loopers.end(), id)) ++playedOut;
+    }
+    // Kept in a flag and checked after the join: a fatal assertion here would leave the test
+    // while the thread still runs.
+    const auto count = mixer.voicesStarted();
+    countInStep = countInStep && count >= lastCount && count <= started.size();
+    lastCount = count;
   }
   // Stops every voice again, including those already ended or collected, which must do no harm.
   for (auto id : started) mixer.stop(id);
@@ -266,6 +364,9 @@
   // Ids rise with each play, so started is already in order. Equality after sorting rules out both
   // missing and repeated ids.
   EXPECT_EQ(ended, started);
+  EXPECT_TRUE(countInStep) << "the started count fell or ran ahead of the accepted voices";
+  EXPECT_GE(mixer.voicesStarted(), playedOut);
+  EXPECT_LE(mixer.voicesStarted(), started.size());
   EXPECT_EQ(mixer.liveCount(), 0u);
 }
 
